When `PathWalk::firstForeign` cannot walk a path, its `error` says only "the way cannot be walked" and the system's reason, such as "Not a directory". On a long path nobody can tell which name failed, and where a symbolic link was followed the failing place may not even be part of the path that was asked about.

The text should also say at which place the walk ended and, if a different link led there, name the last link followed. The present wording should stay as the beginning of the text, and the answers themselves should not change.

`firstForeign` turns a failed walk into one sentence, "the way cannot be walked: %1", where `%1` is the `strerror` text of `problem`. The errno is all it has, because `walkPlaced` returns only an `int`. The walker knows the folder it stands in and the name it is about to look up, but both are locals and are gone once it returns. The position is therefore lost in the walker, and `firstForeign` can only mention it if the walker hands it out.

The cost is highest when links are involved. Suppose `/etc/app` is a link to `/srv/app`, `/srv/app` is a plain file, and the path is `/etc/app/conf`. Today an English locale gives "the way cannot be walked: Not a directory". The reader then inspects `/etc`, although the lookup failed under `/srv`, a folder that the path never mentions. So the place alone is not quite enough either, since `/srv/app/conf` looks unrelated to the question. The last link followed is what ties the two together.

The visitor in `firstForeign` already collects entries in `seen`, so a cheap solution would be to print the last one. That does not work well. `walkPlaced` calls `visit` only after `openat` and `fstat` have succeeded, so a name that cannot be looked up never reaches `seen`. The last element would be the parent in that case, but the entry itself when the failure comes after the visit, for example when a link's target cannot be read. The text would mean two different things, and the reader could not tell which.

I prefer to let the walker record its position as it goes. A small struct, `StopPoint`, holds `place` and `link`, and `walkPlaced` takes an optional pointer to one. `place` has to be computed before `openat` instead of after `fstat`, so that it already names the entry when the lookup fails. Moving it is harmless, because it depends only on `folderPlace` and `name`, and neither changes between the two positions. The visitor still receives the same value. Writing the position once per name also means that the error returns inside the loop need no code of their own.

`link` is set just before the names of the target are put in front of the remaining ones, when following the link has succeeded. If the root cannot be opened again for an absolute target, `place` still names the link that was being followed, and `link` names the one before it, if any. Later links overwrite earlier ones. In a chain of links the text therefore names the nearest one, which is the most useful for finding the fault, and the sentence stays short.

The wording goes into a helper, `stopText`, which returns a suffix for the existing sentence. For the example above the text becomes "the way cannot be walked: Not a directory, at /srv/app/conf, reached through the link /etc/app". Without a link it is simpler: for `/etc/passwd/x` the present text ends at "Not a directory", and the new one continues with ", at /etc/passwd/x". Both examples assume that the folders and links on the way are root's and safe, since otherwise the visitor ends the walk first.

Two cases need care in the helper. If the very first open of `/` fails, no name has been taken up, `place` is empty, and the suffix must be empty too, which leaves today's sentence as it is. If a link leads to itself, the walk presumably ends with `ELOOP` at that same link, so `place` and `link` are equal. Naming it twice would read oddly, so only the place is given then. File names may also contain a percent sign followed by a digit. I fill both placeholders with one call to the multi-argument `arg`, so that an inserted name is not searched for further placeholders.

The place is printed as the walker builds it, which is the folder's place plus the name. A relative link target that begins with `..` can therefore give something like `/a/../b/c`. I leave that unfolded: it names the entry that was really looked up, while folding it as text would be a second interpretation of the path.

The condition in front of the message stays as it is, so `ENOENT` still counts as a path whose end does not exist yet and produces no text. The returned status and the contents of `way` do not depend on the new struct. With `nullptr` as the default, a two-argument call to `walkPlaced` remains valid and records nothing. The callers of `firstForeign` in the profile owner code, the folder owner cache and the relayd account code pass a `QString` for the problem and simply get a longer one. Since the old sentence remains the beginning, a check on that beginning still holds, but I should look for any comparison with the whole text.

A test can pin the plain case without preparation by asking about a name below `/etc/passwd` and expecting the old beginning and the full place at the end. The link case needs a link that belongs to root, so it probably has to run as root. It should expect both the place under the target and the link. A self-referring link should be named once, and a missing last name should still leave `error` empty.

@@ -65,7 +65,33 @@
 using PlacedVisit = std::function<Step(int folder, const QByteArray &place, const QByteArray &name,
                                        const struct stat &status, bool last)>;
 
-int walkPlaced(const QString &path, const PlacedVisit &visit)
+// Where a walk stands, to tell afterwards at which entry an error ended it.
+struct StopPoint
+{
+    // The entry last taken up, even if it could not be looked up: its path from `/` as PlacedVisit
+    // gets it. Empty while no name has been taken up.
+    QByteArray place;
+    // The last link followed before that, its path given likewise; empty when there was none.
+    QByteArray link;
+};
+
+// The end of an error text that says where the walk ended; empty when it did not get to any name.
+QString stopText(const StopPoint &stop)
+{
+    if (stop.place.isEmpty())
+        return QString();
+    const QString place = QFile::decodeName(stop.place);
+    // A link that leads to itself is both, and is named once.
+    if (stop.link.isEmpty() || stop.link == stop.place)
+        return QStringLiteral(", at %1").arg(place);
+    // The place may have nothing in common with the path asked about, so the link that led there
+    // is named too.
+    return QStringLiteral(", at %1, reached through the link %2")
+            .arg(place, QFile::decodeName(stop.link));
+}
+
+// stop, when given, is kept up to date during the walk; it is meant for when an error is returned.
+int walkPlaced(const QString &path, const PlacedVisit &visit, StopPoint *stop = nullptr)
 {
     // The names "." and ".." are not folded out of the text but looked up like others, so ".."
     // after a link is the parent of the folder the link led to, as for the kernel.
@@ -83,6 +109,10 @@
         const QByteArray name = names.takeFirst();
         if (name.isEmpty())
             continue;
+        // Noted before the lookup, so that a name that cannot be looked up is told as well.
+        const QByteArray place = folderPlace + '/' + name;
+        if (stop)
+            stop->place = place;
         // O_PATH with O_NOFOLLOW opens a link itself, not its target, and needs no right to read
         // the entry.
         FileDescriptor entry(
@@ -92,7 +122,6 @@
         struct stat status = {};
         if (::fstat(entry.fd(), &status) != 0)
             return errno;
-        const QByteArray place = folderPlace + '/' + name;
         if (visit(folder.fd(), place, name, status, onlyEmpty(names)) == Step::Done)
             return 0;
         if (!S_ISLNK(status.st_mode)) {
@@ -116,6 +145,8 @@
                 return errno;
             folderPlace.clear();
         }
+        if (stop)
+            stop->link = place;
         names = target.split('/') + names;
     }
     return 0;
@@ -170,6 +201,8 @@
     std::optional<struct stat> foreign;
     bool safe = true;
     std::vector<Entry> seen;
+    // seen lacks a name that could not be looked up, so the walk itself tells where it ended.
+    StopPoint stop;
     const int problem = walkPlaced(path, [&](int folder, const QByteArray &place,
                                              const QByteArray &name, const struct stat &status,
                                              bool) {
@@ -187,12 +220,13 @@
                     QStringLiteral("the folder %1 on the way").arg(QFile::decodeName(name)), error);
         }
         return safe ? Step::On : Step::Done;
-    });
+    }, &stop);
     // What is not there yet is made in the last folder reached, which was looked at.
     if (problem != 0 && problem != ENOENT) {
         if (error) {
-            *error = QStringLiteral("the way cannot be walked: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(problem)));
+            // Both at once, so that a "%1" in a file name is not taken for a placeholder.
+            *error = QStringLiteral("the way cannot be walked: %1%2")
+                             .arg(QString::fromLocal8Bit(std::strerror(problem)), stopText(stop));
         }
         // The answer is empty here as it is when all belongs to root; only error tells them apart,
         // and nothing here clears it, so it should be passed in empty.
